An AllocationCount says how many allocations, releases and locks a thread made, but not where they came from. When a real-time test finds one call too many, or an injected failure exposes a bug, the developer has to search for the offending code with a debugger.

With CORVANE_COUNT_SITES set in the environment, a count that ends should list on stderr the places that made its counted calls, with the number of calls from each, and the place whose allocation was made to fail. The counts themselves must stay the same, and without the variable nothing extra is printed.

The replacements know a great deal at the moment of each call and keep very little of it. MustFail increments counts.allocations, Released increments counts.releases and decrements counts.live, and pthread_mutex_lock increments counts.locks. After that, the only trace of the call is a number. The identity of the caller is available in every one of these functions, as the address they return to, and it is dropped.

That matters because of how the counts are used. The real-time tests add up allocations, releases and locks, and a sum that should be zero but is 1 says that something is wrong without saying where. The same goes for injected failures: counts.failed says that allocation number k failed, but k is only a position in a sequence, and the reader has to work out which line of the unit it was.

Take a thread that allocates three times from one loop, frees one of those blocks and locks one mutex. Today Counts() gives allocations 3, releases 1, live 2, locks 1 and failed false, and that is all there is. I want exactly those values to remain, and next to them three lines on stderr: an allocation site with x3, a release site with x1 and a lock site with x1. The three allocations share a line because a call inside a loop returns to the same address each time.

The caller has to be taken in the exported function itself. __builtin_return_address(0) inside Allocate would give an address in malloc or operator new, unless the compiler happens to inline Allocate, and I do not want the result to depend on that. So each entry point takes the address through a small macro, CORVANE_CALLER, and passes it down to MustFail and Release. A normal function could not replace the macro, for the same reason.

This also changes how the array forms of new are written. operator new[] currently calls operator new, so the address taken in the inner function could be one inside operator new[], and every array allocation would then appear to come from this code. Each form now calls Allocate or AllocateAligned directly. The throw moves into a helper, OrThrow, which turns a null block into std::bad_alloc. An injected failure still leaves the throwing forms as that exception, with no new-handler tried.

I consider a full stack from backtrace instead of a single address. It would tell more when the immediate caller is a library function, such as the one that grows a std::string. But unwinding may itself allocate or take locks, at least on first use, and here it would run inside malloc during a count. One address costs nothing comparable. For a library caller the listing still gives the module and, where there is one, the exported symbol name, which is usually a good hint.

Storage follows from the same constraint. A growing container would allocate while the count is armed, so the sites live in a fixed table of 32 entries inside ThreadCount. Every member has a constant initialiser, so the constinit on tCount still holds, and malloc can still run before any dynamic initialiser. Record searches the table linearly for the same caller and event, which is cheap at this size and needs no lock, because the table belongs to one thread.

A full table must not pass silently for a complete one. If a count meets a 33rd distinct site, the call goes into unlisted, and the listing ends with a line that gives the number of such calls. The injected failure gets its own field, failedAt, and not a table entry, so it is reported even when its site arrived after the table had filled.

For the failure case, take inFailAllocation 2 with two allocations from one site and a third from another. In MustFail, next is 0, then 1, then 2, so the third call is the one that fails. Today that gives allocations 3 and failed true. Under the new code those values are the same, and the listing shows x2 for the first site, x1 for the second, and an injected failure line that carries the second site's address.

Raw addresses would be of little use, since modules are loaded at run time and their positions vary. dladdr gives the module's path and base, so I print the path with an offset, which is what a symboliser such as addr2line takes for a shared object. I subtract one from the return address first, because it points at the instruction after the call and may already belong to another line. The program is built with hidden symbols, so a symbol name is often absent, and the line then says so. If the module has been unloaded by the time the count ends, dladdr probably finds nothing, and the bare address is printed.

The listing has to be printed outside the count, because fprintf and dladdr may allocate or lock. Stop therefore clears armed first and prints afterwards, so none of that work reaches the counts. The destructor calls Stop as well, and tests also call Stop explicitly, so a second call must not print the list again. Stop now returns at once when the thread's count is not armed, which leaves the state exactly as the plain assignment did.

I make the listing opt-in because some tests expect calls: one expects exactly 1 allocation and another expects locks above 0. Printing for those on every run would be noise. AllocationCount's constructor reads CORVANE_COUNT_SITES before it arms, and keeps the answer in listing. Without the variable, Record returns on its first check, so an armed call costs one more comparison and a thread that is not counting does not get that far. The variable only has to be set; its value is not examined.

There is one limit to the addresses. When a compiler turns the last call of a function into a jump, the return address belongs to that function's own caller, so a release at the end of a small destructor can show up one level higher. That still leads the reader to the right neighbourhood, and a build with little optimisation avoids it. I accept this, since the alternative is the unwinding that I have ruled out.

A test should pin down first that the counts are equal with and without the variable. It should then capture stderr for a count with repeated calls from one place and check for a single line with the right number. Other cases worth having are an injected failure, more than 32 distinct sites, an array new whose site lies in the test's own code, and an explicit Stop followed by the destructor, which must print one listing. A count with no calls should print nothing.

@@ -1,6 +1,9 @@
 // The replacements behind AllocationCount. They forward to the C library's own entry points
-// (__libc_malloc and friends), so nothing here allocates or locks by itself, and they keep their
+// (__libc_malloc and friends), so none of them allocates or locks by itself, and they keep their
 // counts in the calling thread's storage, so other threads are neither counted nor slowed.
+//
+// With CORVANE_COUNT_SITES set in the environment, the end of a count lists on stderr where its
+// calls came from. That happens after the count has stopped, so the listing is not counted.
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +12,10 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -25,7 +31,25 @@
 // The program is built with hidden symbols; these must reach modules loaded at run time.
 #define CORVANE_EXPORTED __attribute__((visibility("default")))
 
+// The address the current function returns to, which lies in its caller. This is a macro because
+// the address has to be taken in the exported function itself and not in a helper.
+#define CORVANE_CALLER __builtin_return_address(0)
+
 namespace {
+
+// The kinds of counted call; kEventNames follows this order.
+enum class Event { Allocation, Release, Lock };
+constexpr const char* kEventNames[] = {"allocation", "release", "lock"};
+
+// The counted calls of one kind that return to one address.
+struct Site {
+    const void* caller = nullptr;
+    Event event = Event::Allocation;
+    std::uint64_t calls = 0;
+};
+
+// The table of sites has a fixed size, because growing it would allocate inside the count.
+constexpr std::size_t kMaxSites = 32;
 
 // The state of one thread's count. The other fields keep their values once armed is false again.
 // next numbers the allocations from 0, so a failAt of -1 matches none of them.
@@ -34,21 +58,46 @@
     std::int64_t failAt = -1;
     std::int64_t next = 0;
     corvane::validation::AllocationCounts counts;
+    bool listing = false;           // whether sites are recorded
+    const void* failedAt = nullptr; // caller of the allocation that was made to fail
+    std::size_t siteCount = 0;
+    std::uint64_t unlisted = 0; // calls from sites that found the table full
+    Site sites[kMaxSites];
 };
 
 // Constant initialisation matters because malloc can run before any dynamic initialiser has, and
 // the state must then already read as not armed.
 constinit thread_local ThreadCount tCount;
 
+// Adds one call to the site it came from. This runs inside a count, so it neither allocates nor
+// locks.
+void Record(Event inEvent, const void* inCaller) noexcept {
+    if (!tCount.listing) return;
+    for (std::size_t i = 0; i < tCount.siteCount; ++i) {
+        Site& site = tCount.sites[i];
+        if (site.caller == inCaller && site.event == inEvent) {
+            ++site.calls;
+            return;
+        }
+    }
+    if (tCount.siteCount == kMaxSites) {
+        ++tCount.unlisted;
+        return;
+    }
+    tCount.sites[tCount.siteCount++] = Site{inCaller, inEvent, 1};
+}
+
 // Counts one call that may allocate; true when it is the one that must fail.
-bool MustFail() noexcept {
+bool MustFail(const void* inCaller) noexcept {
     if (!tCount.armed) return false;
     ++tCount.counts.allocations;
+    Record(Event::Allocation, inCaller);
     // The call is counted before it is judged, so a failed one is in the total too. With failAt 2
     // the calls numbered 0 and 1 pass and the third fails; next has then moved on, so one count
     // injects one failure at most.
     if (tCount.next++ != tCount.failAt) return false;
     tCount.counts.failed = true;
+    tCount.failedAt = inCaller;
     return true;
 }
 
@@ -56,31 +105,39 @@
     if (tCount.armed && inBlock) ++tCount.counts.live;
 }
 
-void Released(const void* inBlock) noexcept {
+void Released(const void* inBlock, const void* inCaller) noexcept {
     if (tCount.armed && inBlock) {
         // Freeing a block obtained before the count began takes live below zero: one such release
         // alone gives -1, so live has to be signed.
         ++tCount.counts.releases;
         --tCount.counts.live;
-    }
-}
-
-void* Allocate(std::size_t inSize) noexcept {
-    if (MustFail()) return nullptr;
+        Record(Event::Release, inCaller);
+    }
+}
+
+void* Allocate(std::size_t inSize, const void* inCaller) noexcept {
+    if (MustFail(inCaller)) return nullptr;
     void* block = __libc_malloc(inSize);
     Obtained(block);
     return block;
 }
 
-void* AllocateAligned(std::size_t inAlignment, std::size_t inSize) noexcept {
-    if (MustFail()) return nullptr;
+void* AllocateAligned(std::size_t inAlignment, std::size_t inSize, const void* inCaller) noexcept {
+    if (MustFail(inCaller)) return nullptr;
     void* block = __libc_memalign(inAlignment, inSize);
     Obtained(block);
     return block;
 }
 
-void Release(void* inBlock) noexcept {
-    Released(inBlock);
+// For the throwing forms of new: an injected failure arrives here as null and leaves as an
+// exception, with no new-handler tried first.
+void* OrThrow(void* inBlock) {
+    if (!inBlock) throw std::bad_alloc();
+    return inBlock;
+}
+
+void Release(void* inBlock, const void* inCaller) noexcept {
+    Released(inBlock, inCaller);
     __libc_free(inBlock);
 }
 
@@ -97,23 +154,53 @@
 // Looked up before main, so that no lookup happens inside a count.
 [[maybe_unused]] const MutexLock kResolvedAtStart = RealMutexLock();
 
+void PrintSite(const char* inWhat, std::uint64_t inCalls, const void* inCaller) noexcept {
+    // The return address may already belong to the next source line; one byte back lies in the
+    // call itself.
+    const auto address = reinterpret_cast<std::uintptr_t>(inCaller) - 1;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(address), &info) != 0 && info.dli_fname) {
+        const auto offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        std::fprintf(stderr, "  %s x%" PRIu64 " from %s+0x%" PRIxPTR " (%s)\n", inWhat, inCalls,
+                     info.dli_fname, offset, info.dli_sname ? info.dli_sname : "no exported name");
+    } else {
+        std::fprintf(stderr, "  %s x%" PRIu64 " from 0x%" PRIxPTR "\n", inWhat, inCalls, address);
+    }
+}
+
+// Lists the sites of the count that has just ended, in the order of their first calls. Printing
+// may allocate and lock, so the count must no longer be armed.
+void PrintSites() noexcept {
+    if (tCount.siteCount == 0) return;
+    std::fputs("AllocationCount: counted calls by site\n", stderr);
+    for (std::size_t i = 0; i < tCount.siteCount; ++i) {
+        const Site& site = tCount.sites[i];
+        PrintSite(kEventNames[std::size_t(site.event)], site.calls, site.caller);
+    }
+    if (tCount.failedAt) PrintSite("injected failure", 1, tCount.failedAt);
+    if (tCount.unlisted != 0) {
+        std::fprintf(stderr, "  %" PRIu64 " more from sites after the first %zu\n",
+                     tCount.unlisted, kMaxSites);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 CORVANE_EXPORTED void* malloc(std::size_t inSize) {
-    return Allocate(inSize);
+    return Allocate(inSize, CORVANE_CALLER);
 }
 
 CORVANE_EXPORTED void* calloc(std::size_t inCount, std::size_t inSize) {
-    if (MustFail()) return nullptr;
+    if (MustFail(CORVANE_CALLER)) return nullptr;
     void* block = __libc_calloc(inCount, inSize);
     Obtained(block);
     return block;
 }
 
 CORVANE_EXPORTED void* realloc(void* inBlock, std::size_t inSize) {
-    if (MustFail()) return nullptr;
+    if (MustFail(CORVANE_CALLER)) return nullptr;
     void* block = __libc_realloc(inBlock, inSize);
     // A null inBlock makes this a plain allocation, and size 0 makes glibc free the block. Any
     // other resize swaps one block for one, or on failure keeps the old one, so live stays as it
@@ -121,104 +208,101 @@
     if (!inBlock) {
         Obtained(block);
     } else if (inSize == 0) {
-        Released(inBlock);
+        Released(inBlock, CORVANE_CALLER);
     }
     return block;
 }
 
 CORVANE_EXPORTED void free(void* inBlock) {
-    Release(inBlock);
+    Release(inBlock, CORVANE_CALLER);
 }
 
 CORVANE_EXPORTED int posix_memalign(void** outBlock, std::size_t inAlignment, std::size_t inSize) {
     // A power of two shares no bit with the number below it: 32 & 31 is 0, but 24 & 23 is 16 and
     // is refused. This returns before MustFail, so a refused call is not counted.
     if (inAlignment < sizeof(void*) || (inAlignment & (inAlignment - 1)) != 0) return EINVAL;
-    void* block = AllocateAligned(inAlignment, inSize);
+    void* block = AllocateAligned(inAlignment, inSize, CORVANE_CALLER);
     if (!block) return ENOMEM;
     *outBlock = block;
     return 0;
 }
 
 CORVANE_EXPORTED void* aligned_alloc(std::size_t inAlignment, std::size_t inSize) {
-    return AllocateAligned(inAlignment, inSize);
+    return AllocateAligned(inAlignment, inSize, CORVANE_CALLER);
 }
 
 CORVANE_EXPORTED void* memalign(std::size_t inAlignment, std::size_t inSize) {
-    return AllocateAligned(inAlignment, inSize);
+    return AllocateAligned(inAlignment, inSize, CORVANE_CALLER);
 }
 
 CORVANE_EXPORTED int pthread_mutex_lock(pthread_mutex_t* inMutex) {
-    if (tCount.armed) ++tCount.counts.locks;
+    if (tCount.armed) {
+        ++tCount.counts.locks;
+        Record(Event::Lock, CORVANE_CALLER);
+    }
     return RealMutexLock()(inMutex);
 }
 
 } // extern "C"
 
 CORVANE_EXPORTED void* operator new(std::size_t inSize) {
-    void* block = Allocate(inSize);
-    // An injected failure arrives here as null and leaves as an exception, with no new-handler
-    // tried first.
-    if (!block) throw std::bad_alloc();
-    return block;
+    return OrThrow(Allocate(inSize, CORVANE_CALLER));
 }
 CORVANE_EXPORTED void* operator new[](std::size_t inSize) {
-    return operator new(inSize);
+    return OrThrow(Allocate(inSize, CORVANE_CALLER));
 }
 CORVANE_EXPORTED void* operator new(std::size_t inSize, const std::nothrow_t&) noexcept {
-    return Allocate(inSize);
+    return Allocate(inSize, CORVANE_CALLER);
 }
 CORVANE_EXPORTED void* operator new[](std::size_t inSize, const std::nothrow_t&) noexcept {
-    return Allocate(inSize);
+    return Allocate(inSize, CORVANE_CALLER);
 }
 CORVANE_EXPORTED void* operator new(std::size_t inSize, std::align_val_t inAlignment) {
-    void* block = AllocateAligned(std::size_t(inAlignment), inSize);
-    if (!block) throw std::bad_alloc();
-    return block;
+    return OrThrow(AllocateAligned(std::size_t(inAlignment), inSize, CORVANE_CALLER));
 }
 CORVANE_EXPORTED void* operator new[](std::size_t inSize, std::align_val_t inAlignment) {
-    return operator new(inSize, inAlignment);
+    return OrThrow(AllocateAligned(std::size_t(inAlignment), inSize, CORVANE_CALLER));
 }
 CORVANE_EXPORTED void* operator new(std::size_t inSize, std::align_val_t inAlignment,
                                     const std::nothrow_t&) noexcept {
-    return AllocateAligned(std::size_t(inAlignment), inSize);
+    return AllocateAligned(std::size_t(inAlignment), inSize, CORVANE_CALLER);
 }
 CORVANE_EXPORTED void* operator new[](std::size_t inSize, std::align_val_t inAlignment,
                                       const std::nothrow_t&) noexcept {
-    return AllocateAligned(std::size_t(inAlignment), inSize);
+    return AllocateAligned(std::size_t(inAlignment), inSize, CORVANE_CALLER);
 }
 
 // The forms of delete all end in Release, whatever size or alignment they are given, because the
 // forms of new above take their blocks from the same C library heap.
 CORVANE_EXPORTED void operator delete(void* inBlock) noexcept {
-    Release(inBlock);
+    Release(inBlock, CORVANE_CALLER);
 }
 CORVANE_EXPORTED void operator delete[](void* inBlock) noexcept {
-    Release(inBlock);
+    Release(inBlock, CORVANE_CALLER);
 }
 CORVANE_EXPORTED void operator delete(void* inBlock, std::size_t) noexcept {
-    Release(inBlock);
+    Release(inBlock, CORVANE_CALLER);
 }
 CORVANE_EXPORTED void operator delete[](void* inBlock, std::size_t) noexcept {
-    Release(inBlock);
+    Release(inBlock, CORVANE_CALLER);
 }
 CORVANE_EXPORTED void operator delete(void* inBlock, const std::nothrow_t&) noexcept {
-    Release(inBlock);
+    Release(inBlock, CORVANE_CALLER);
 }
 CORVANE_EXPORTED void operator delete[](void* inBlock, const std::nothrow_t&) noexcept {
-    Release(inBlock);
+    Release(inBlock, CORVANE_CALLER);
 }
 CORVANE_EXPORTED void operator delete(void* inBlock, std::align_val_t) noexcept {
-    Release(inBlock);
+    Release(inBlock, CORVANE_CALLER);
 }
 CORVANE_EXPORTED void operator delete[](void* inBlock, std::align_val_t) noexcept {
-    Release(inBlock);
+    Release(inBlock, CORVANE_CALLER);
 }
 CORVANE_EXPORTED void operator delete(void* inBlock, std::size_t, std::align_val_t) noexcept {
-    Release(inBlock);
+    Release(inBlock, CORVANE_CALLER);
 }
 CORVANE_EXPORTED void operator delete[](void* inBlock, std::size_t, std::align_val_t) noexcept {
-    Release(inBlock);
+    Release(inBlock, CORVANE_CALLER);
 }
 
 namespace corvane::validation {
@@ -232,6 +316,7 @@
     // allocates for its message stays out of this count.
     tCount = ThreadCount{};
     tCount.failAt = inFailAllocation;
+    tCount.listing = std::getenv("CORVANE_COUNT_SITES") != nullptr;
     tCount.armed = true;
 }
 
@@ -246,7 +331,10 @@
 }
 
 void AllocationCount::Stop() noexcept {
+    // The destructor comes here again after an early Stop, and must not list the sites twice.
+    if (!tCount.armed) return;
     tCount.armed = false;
+    PrintSites();
 }
 
 } // namespace corvane::validation
